The worked-by-hand polyline cases all run inside one test, so a case cannot be run or reported by itself, and its name shows up only in a failure trace. Each should be its own test, named after the case, with the same expectations. The reported test names may change for this.

SetsThePixelsALineCrossesAtTheirMiddles keeps its inputs in a local array and loops over it, and SCOPED_TRACE attaches c.name to any failure. GoogleTest sees a single test, whichever case is wrong. The expectation does not stop the loop, so a failing case does not hide the later ones. However, a crash in StrokeThinPolyline would, and a test filter cannot pick out one case. A value-parameterized test is the framework's own idiom for such a table.

The table can stay as it is if a function, StrokeCases, returns it as a vector, and ValuesIn takes that vector. The body then needs only GetParam() and neither the loop nor the trace. I prefer this to a separate TEST for each row, because that would repeat the same reset, stroke and comparison. The fixture gets its own name, StrokeThinPolylineCase, because GoogleTest does not allow TEST and TEST_P to share a suite name, and plain tests probably use StrokeThinPolyline as well.

Without a name generator, the cases would be numbered, which says little about a polyline. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are free text that may contain blanks. A PrintTo overload for StrokeCase therefore writes blanks as underscores, and PrintToStringParamName uses that output as the test's name. The same overload keeps a failure message from dumping the struct as raw bytes. Case names also have to be distinct, since GoogleTest rejects duplicates when it registers the tests.

Take the case "level", with points (0.2, 2.5) and (5.7, 2.5). Today it runs as a part of StrokeThinPolyline.SetsThePixelsALineCrossesAtTheirMiddles. Afterwards it runs as ByHand/StrokeThinPolylineCase.SetsThePixelsALineCrossesAtTheirMiddles/level. Its mask is still 8 by 5 pixels at (0, 0), and the expected rows are the same. A filter that spells out the old full name no longer matches these cases, so any build script with such a filter has to be checked.

@@ -29,8 +29,8 @@
 
 // Worked by hand: along the longer axis, the pixel each row or column's middle
 // falls in; for a line that passes no middle, the pixel it starts in.
-TEST(StrokeThinPolyline, SetsThePixelsALineCrossesAtTheirMiddles) {
-  const StrokeCase cases[] = {
+std::vector<StrokeCase> StrokeCases() {
+  return {
       {"level",
        {{0.2, 2.5}, {5.7, 2.5}},
        {"........", "........", "######..", "........", "........"}},
@@ -64,14 +64,24 @@
        {{1.5, 1.5}, {NAN, 2}, {6.5, 1.5}},
        {"........", "........", "........", "........", "........"}},
   };
-  for (const StrokeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ThinLineMask mask;
-    ResetThinLineMask(mask, 0, 0, 8, 5);
-    StrokeThinPolyline(c.points, mask);
-    EXPECT_EQ(Rows(mask), c.rows);
-  }
 }
+
+// Also the end of the test's name, in which a blank is not allowed.
+void PrintTo(const StrokeCase& c, std::ostream* out) {
+  for (const char ch : std::string(c.name)) *out << (ch == ' ' ? '_' : ch);
+}
+
+class StrokeThinPolylineCase : public testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeThinPolylineCase, SetsThePixelsALineCrossesAtTheirMiddles) {
+  ThinLineMask mask;
+  ResetThinLineMask(mask, 0, 0, 8, 5);
+  StrokeThinPolyline(GetParam().points, mask);
+  EXPECT_EQ(Rows(mask), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, StrokeThinPolylineCase, testing::ValuesIn(StrokeCases()),
+                         testing::PrintToStringParamName());
 
 // A mask placed elsewhere on the device sets the same pixels, counted from
 // its own corner; a reset clears it.
